The SDK behaviour tests leave much of the behaviours' contract unchecked. A regression could keep a dropdown from opening again after it closes, or a hover popup from returning when the pointer comes back. It could also leave a detached behaviour still answering, or open a plain popup on mere hovering, and no test would fail. Please cover these cases. Also check which behaviour answers when two share a name and one goes away, that one popup behaviour serves two owners and opens the first popup of each, and that path, form_ex and shell-icon leave drawing and control events to the engine.

The present popup checks follow each behaviour through one cycle at most. The plain popup is clicked twice and stays open, the dropdown is clicked until its list is closed, and the hover popup is entered and left once. A behaviour that works once and then gets stuck would pass all of that. What I want is to follow each kind one step further, and to cover the parts of the contract that no click sequence reaches.

The dropdown shows the gap best. Today its sequence ends with `EXPECT_FALSE(PopupShown())` after the click that closes the list. Suppose the dropdown remembered that it had been closed and ignored the next press: the sequence true, false would still hold. With a third click on `#owner`, the expected sequence becomes true, false, true, and such a behaviour fails at the last value. The header describes a dropdown as a popup that a second click closes again, so a closed list should open on the next click just as it did on the first.

The hover popup has the same shape. Hovering `#owner` and then `#elsewhere` gives true and then false, and the test stops there. Moving the pointer back to `#owner` should give true again, because the popup is meant to show while the pointer is over the element. That catches a behaviour that opens on the first entry alone, which the present two checks cannot tell from a correct one.

The plain popup needs the opposite check. Both it and the hover kind subscribe to mouse events, and the hover class derives from the popup class, so it would be easy for opening on entry to slip into the base. I therefore hover `#owner` with the plain popup attached and expect `PopupShown()` to be false before the first click. The existing clicks follow unchanged, so the test still proves that a click opens the list and a second one leaves it open.

Detaching is already part of that test, but only as preparation for the dropdown. If the detach call silently did nothing, both behaviours would answer the next click, and the failure, if there were one, would point at the dropdown. A click between detaching the popup and attaching the dropdown settles it: the list has just been hidden, so it must still be closed afterwards. I also move the detach call into a fixture method beside `Attach`. The existing comment there says that detaching needs the same procedure and tag, so keeping the two calls side by side makes that pairing easy to see.

Name lookup deserves a test about lifetime. Behaviours enter a process-wide list, newest first, and leave it when destroyed. With two `popup` objects in nested scopes, `find("popup", nullptr)` should give the first, then the second, and the first again once the second is gone. A destructor that failed to unlink would leave the list pointing at a dead object, and a lookup made only while everything is alive would never notice.

I do not want to assume that the lookup is empty when this test starts. The library may keep an instance of its own for pages to use, and an expectation of null would then fail for no good reason. So I read the current answer first and expect the same answer once both local objects are destroyed. That holds whether the initial answer is null or some longer-lived behaviour, and it still proves that the test's objects have left the list.

Sharing is the next gap. A behaviour's default `attach` returns the object itself, so one `popup` may serve many elements and must act on the element passed to it. To show that, I need two owners, each with its own list. I attach the same object to `#other` and then to `#owner`, and click `#other` first. Expecting `#otherlist` open and `#list` closed rules out a behaviour that remembers the element attached last.

On the same page `#owner` holds two popups, `#list` and `#spare`. The header defines the popup as the first child popup element, so `PopupOf` should return `#list`, and clicking `#owner` should open `#list` and leave `#spare` closed. I compare handles rather than wrappers, because comparing a wrapper with a raw handle would be ambiguous between the wrapper's own operator and its conversion to `HELEMENT`. Before that click I hide `#otherlist`, so an open list cannot get in the way of the pointer. I make no claim about two lists being open together, since that is the engine's business.

The two-owner markup belongs in its own test, not in the fixture. The shared page has a fixed layout with a paragraph 200 pixels down, and other checks probably count on a single popup. Loading a small page at the start of the one test that needs it leaves the others on the page they already use. `PopupShown` then needs a selector, and defaulting it to `#list` keeps every current call as it is.

For `path`, `form_ex` and `shellicon` there is no popup state to read. Their contract is that they answer to their names and leave drawing and controls to the engine, which for a handler means returning `FALSE`. Painting real pixels would test the engine more than the behaviours, so I hand the records straight to `element_proc`. Each of the three draw layers and a `BUTTON_CLICK` behaviour event should yield `FALSE`; a `TRUE` would claim that the behaviour had handled the event. The failure message carries the behaviour's name, because the loop runs over three objects.

I keep away from behaviour the interface leaves open, such as what a right click does, or whether clicking an owner with the hover kind attached changes anything. I also do not check what `Click` returns, since the popup state is what a user sees. The comment at the top of the file should mention the separate page and the directly delivered events, because both depart from the pattern it describes.

@@ -2,7 +2,9 @@
  * Checks the ready-made SDK behaviours: that they register under their names with the right event
  * masks, and that the popup kinds open and close as the pointer acts on their owner. The fixture
  * loads a page with one popup inside an owner, a paragraph away from it and an element with no
- * popup. Tests attach a behaviour, simulate input and read the popup state of the list element.
+ * popup. Tests attach a behaviour, simulate input and read the popup state of a list element. The
+ * test of a shared behaviour loads its own page with two owners, and the kinds without a popup are
+ * handed their events directly.
  */
 #include "hlengine/SdkBehaviors.h"
 
@@ -32,7 +34,12 @@
     HTMLayoutAttachEventHandlerEx(Find(selector), &htmlayout::event_handler::element_proc, &behavior,
                                   behavior.subscribed_to);
   }
-  bool PopupShown() { return htmlayout::dom::element(Find(u"#list")).get_state(STATE_POPUP); }
+  void Detach(const char16_t* selector, htmlayout::behavior& behavior) {
+    HTMLayoutDetachEventHandler(Find(selector), &htmlayout::event_handler::element_proc, &behavior);
+  }
+  bool PopupShown(const char16_t* selector = u"#list") {
+    return htmlayout::dom::element(Find(selector)).get_state(STATE_POPUP);
+  }
 
   EngineWindow window_;
 };
@@ -63,9 +70,26 @@
   }
 }
 
+TEST_F(SdkBehaviorsTest, TheNewestOfANameAnswersUntilItIsDestroyed) {
+  // Whatever answered before the test, if anything did, has to answer again after it.
+  const htmlayout::event_handler* const before = htmlayout::behavior::find("popup", nullptr);
+  {
+    htmlayout::popup first;
+    EXPECT_EQ(htmlayout::behavior::find("popup", nullptr), &first);
+    {
+      htmlayout::popup second;
+      EXPECT_EQ(htmlayout::behavior::find("popup", nullptr), &second);
+    }
+    EXPECT_EQ(htmlayout::behavior::find("popup", nullptr), &first);
+  }
+  EXPECT_EQ(htmlayout::behavior::find("popup", nullptr), before);
+}
+
 TEST_F(SdkBehaviorsTest, APopupOpensOnClickAndADropdownClosesOnTheNext) {
   htmlayout::popup popup;
   Attach(u"#owner", popup);
+  Hover(Find(u"#owner"));
+  EXPECT_FALSE(PopupShown()) << "a plain popup waits for the click";
   Click(Find(u"#owner"));
   EXPECT_TRUE(PopupShown());
   Click(Find(u"#owner"));
@@ -75,13 +99,17 @@
   // the dropdown takes over. Otherwise the first click would not start from a closed list, and
   // both behaviours would answer it.
   HTMLayoutHidePopup(Find(u"#list"));
-  HTMLayoutDetachEventHandler(Find(u"#owner"), &htmlayout::event_handler::element_proc, &popup);
+  Detach(u"#owner", popup);
+  Click(Find(u"#owner"));
+  EXPECT_FALSE(PopupShown()) << "a detached behaviour hears no clicks";
   htmlayout::dropdown dropdown;
   Attach(u"#owner", dropdown);
   Click(Find(u"#owner"));
   EXPECT_TRUE(PopupShown());
   Click(Find(u"#owner"));
   EXPECT_FALSE(PopupShown());
+  Click(Find(u"#owner"));
+  EXPECT_TRUE(PopupShown()) << "a closed dropdown opens again";
 }
 
 TEST_F(SdkBehaviorsTest, AHoverPopupFollowsThePointer) {
@@ -91,6 +119,8 @@
   EXPECT_TRUE(PopupShown());
   Hover(Find(u"#elsewhere"));
   EXPECT_FALSE(PopupShown());
+  Hover(Find(u"#owner"));
+  EXPECT_TRUE(PopupShown()) << "the popup returns with the pointer";
 }
 
 TEST_F(SdkBehaviorsTest, AnElementWithoutPopupIsLeftAlone) {
@@ -103,5 +133,43 @@
   EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(SdkBehaviorsTest, OneBehaviourOpensTheFirstPopupOfEachOwner) {
+  window_.Load(
+      "<html><body><div id='owner'>open<popup id='list'>items</popup><popup id='spare'>more</popup></div>"
+      "<div id='other'>open<popup id='otherlist'>items</popup></div></body></html>");
+  EXPECT_EQ(static_cast<HELEMENT>(htmlayout::popup::PopupOf(Find(u"#owner"))), Find(u"#list"));
+  htmlayout::popup popup;
+  // The owner clicked first is not the one attached last, so remembering the latest would fail.
+  Attach(u"#other", popup);
+  Attach(u"#owner", popup);
+  Click(Find(u"#other"));
+  EXPECT_TRUE(PopupShown(u"#otherlist"));
+  EXPECT_FALSE(PopupShown());
+
+  HTMLayoutHidePopup(Find(u"#otherlist"));
+  Click(Find(u"#owner"));
+  EXPECT_TRUE(PopupShown());
+  EXPECT_FALSE(PopupShown(u"#spare"));
+}
+
+TEST_F(SdkBehaviorsTest, TheKindsWithoutPopupLeaveTheirEventsToTheEngine) {
+  htmlayout::path path;
+  htmlayout::form_ex form;
+  htmlayout::shellicon icon;
+  htmlayout::behavior* const kinds[] = {&path, &form, &icon};
+  for (htmlayout::behavior* kind : kinds) {
+    for (const UINT layer : {DRAW_BACKGROUND, DRAW_CONTENT, DRAW_FOREGROUND}) {
+      DRAW_PARAMS draw;
+      draw.cmd = layer;
+      EXPECT_EQ(htmlayout::event_handler::element_proc(kind, Find(u"#owner"), HANDLE_DRAW, &draw), FALSE)
+          << kind->name << ", layer " << layer;
+    }
+    BEHAVIOR_EVENT_PARAMS click;
+    click.cmd = BUTTON_CLICK;
+    EXPECT_EQ(htmlayout::event_handler::element_proc(kind, Find(u"#owner"), HANDLE_BEHAVIOR_EVENT, &click), FALSE)
+        << kind->name;
+  }
+}
+
 }  // namespace
 }  // namespace hlengine::testing
